In the customer calculation tests, each test that puts several days into one history database pays for opening that database, reading its schema and committing again for every day. One test opens it once more just to change the project number of a day. This setup has nothing to do with what the tests check, and its cost grows with every row. Each such test should write its days in one go, leaving the same rows in the same order. A check should pin that days written this way read exactly like days written one at a time.

The repeated work in these tests is in their setup. Each call to addDay goes through addDayTo in the fixture, which constructs a Connection, executes a PRAGMA, creates a Recordset on DayInfo, writes one row and closes everything again. A Connection reads the schema as soon as it opens, so a test with three days reads the same schema three times before the calculation starts.

Each of those rows is also a transaction of its own, because nothing groups the writes. The PRAGMA turns synchronous off, so there is no wait for the disk, but every update still has to take the write lock, keep a journal and release both. I expect opening the database and committing to cost more than the insert itself, although I have no timing for that.

The first invoice test shows this with concrete values. It adds Alpha on 1/6/2003 with 100 minutes and a pause of 10, Alpha on 1/7/2003 with 60 minutes, and Beta on 1/8/2003 with 30 minutes. Today that takes three connections and three transactions for three rows. Written together, the same three rows need one connection and one transaction, and they arrive in the same order with the same field values.

The test with two projects named Site is the odd one. It adds two days, both of which get project number 1001 from the fixture, and then opens a third connection to run an UPDATE that sets ProjectNumber to 2002 where ID is 2. If the number is part of the day being written, the second day is stored with 2002 from the start. One connection then does what three do now, and the test no longer relies on the second row having key 2.

So I want a small row type, DayRow, holding date, project, total, pause and number. The pause defaults to 0 and the number to "1001", which are the values that addDay gives a row today. A test therefore only spells out what it already spells out, and only the Site test has to name a number.

The writing belongs in a static helper, addDaysTo, that takes the database path and a list of rows, with addDays as the short form for the program's own history. It opens the connection once, sets the PRAGMA before any transaction begins, creates one Recordset and runs the loop inside inTransaction. The Recordset is declared after the Connection, so it is destroyed first, as the connection header demands.

I keep the Recordset instead of a prepared INSERT through Connection::run. An INSERT might save a little more, but the Recordset converts each value to its column's type, and the date is given as text like 1/6/2003 while the stored form is yyyy-mm-dd. Bypassing that conversion would make the tests responsible for the storage format. Reusing a single Recordset is fine, since each update writes the pending row and the next addNew starts a fresh one.

Another option is to hold one connection open for the whole test. I decide against it because the calculation has to open the same databases itself, and locking is part of what it must cope with. A leftover connection from the setup could change those conditions. With the helper, the connection is closed when addDaysTo returns, so the calculation starts with the same closed files as now.

Speeding up the fixture's own addDayTo is not the answer either. It receives one row at a time and cannot know whether another will follow, so it has nothing to group. It also serves the other tests built on the same fixture. The tests that add only a single day to a database gain nothing from a list, so they can go on calling addDay and addDayTo.

Row order deserves care, because several expectations depend on which project the calculation meets first. The lists keep the order of the present calls, and an update puts each new row at the end with its own key. In the test with awkward names, the projects are still added in the loop while the days are collected there and written after it. The five day rows keep their order among themselves, and all projects exist before the calculation runs.

Failure behaves sensibly too. If a write raises, inTransaction rolls back and throws again, and the test fails with the exception, as it does today when addDay raises. The only difference is that no part of the list stays behind, and no test counts on a partly filled history.

Since the helper becomes the source of input for most invoice tests, I want one test that compares it with the fixture. It writes Alpha with 100 minutes and a pause of 10, and Beta with 60 minutes and no pause, once through addDay and once through addDaysTo into a second database. It requires two rows in both and then compares the text of every field in each row, naming the row and field on a mismatch.

That comparison includes the key, as both databases start empty and each gives its rows new keys in order. It also covers both defaults, because Beta leaves out its pause and neither row names a number. If the fixture's addDayTo ever starts to fill another column, this test fails and shows that the helper has drifted. I prefer that to comparing only the fields that the helper sets.

The invoice expectations themselves stay as they are, since the input rows do not change. Two comments do need correcting. The header says that each test adds its days through the fixture and runs the calculation, and the comment in calculate says that every test bills up to the end date, while the comparison test does neither. Both should speak of the calculation tests or of the calculation. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises SetUpByCustomerCalculations, which turns the hours of the listed databases into one
- * filed invoice per customer from an HTML template. Each test adds projects and days through the
- * sheet fixture, lists the databases, and scans a template into a SheetContext. It then runs the
+ * filed invoice per customer from an HTML template. Each calculation test adds its projects and
+ * days, lists the databases, and scans a template into a SheetContext. It then runs the
  * calculation with a 15-minute increment and opens the filed sheets to read cell texts by address.
  * Expected messages are queued on the dialog fake before the call.
  */
@@ -13,10 +13,40 @@
 namespace kelvrane::testing {
 namespace {
 
+// One day of history. What is left out is as the fixture's addDay has it.
+struct DayRow {
+    const char* date;
+    const char* project;
+    int total;
+    int pause = 0;
+    const char* number = "1001";
+};
+
 class CustomerCalculationTest : public SheetTest {
   protected:
+    // Writes all days over one connection and in one transaction, in the order given. The
+    // fixture's addDayTo opens the database and commits anew for each row.
+    static void addDaysTo(const QString& database, const QList<DayRow>& days) {
+        Connection connection(database);
+        connection.execute(QStringLiteral("PRAGMA synchronous = OFF")); // no disk to wait for
+        Recordset rows(connection, QStringLiteral("DayInfo"), Recordset::Optimistic);
+        connection.inTransaction([&] {
+            for (const DayRow& day : days) {
+                rows.addNew();
+                rows.setValue(QStringLiteral("Date"), QString::fromLatin1(day.date));
+                rows.setValue(QStringLiteral("ProjectName"), QString::fromLatin1(day.project));
+                rows.setValue(QStringLiteral("ProjectNumber"), QString::fromLatin1(day.number));
+                rows.setValue(QStringLiteral("TotalTime"), day.total);
+                rows.setValue(QStringLiteral("BreakTime"), day.pause);
+                rows.update();
+            }
+        });
+    }
+    // The same for the program's own history database.
+    void addDays(const QList<DayRow>& days) { addDaysTo(history(), days); }
+
     void calculate(SheetContext& context) {
-        // Every test bills up to the fixture's end date, rounding to quarter hours.
+        // Every calculation bills up to the fixture's end date, rounding to quarter hours.
         SetUpByCustomerCalculations(context, end, QStringLiteral("15 Minutes"));
     }
     QStringList names() const {
@@ -34,10 +64,31 @@
     }
 };
 
+TEST_F(CustomerCalculationTest, DaysWrittenTogetherReadLikeDaysWrittenSingly) {
+    const QString other = path("other.mdb");
+    CreateDayInfoDatabase(other);
+    addDay("1/6/2003", "Alpha", 100, 10);
+    addDay("1/7/2003", "Beta", 60);
+    addDaysTo(other, {{"1/6/2003", "Alpha", 100, 10}, {"1/7/2003", "Beta", 60}});
+    Connection single(history()), together(other);
+    Recordset expected(single, QStringLiteral("DayInfo"));
+    Recordset written(together, QStringLiteral("DayInfo"));
+    ASSERT_EQ(expected.count(), 2);
+    ASSERT_EQ(written.count(), 2);
+    // Every field counts, the key and those that neither way fills included.
+    for (int row = 1; row <= 2; ++row) {
+        expected.setPosition(row);
+        written.setPosition(row);
+        for (int field = 0; field < expected.fieldCount(); ++field)
+            EXPECT_EQ(written.text(field), expected.text(field))
+                << "row " << row << ", " << expected.fieldName(field).toStdString();
+    }
+}
+
 TEST_F(CustomerCalculationTest, OneInvoiceForEachCustomer) {
-    addDay("1/6/2003", "Alpha", 100, 10);
-    addDay("1/7/2003", "Alpha", 60);
-    addDay("1/8/2003", "Beta", 30);
+    addDays({{"1/6/2003", "Alpha", 100, 10},
+             {"1/7/2003", "Alpha", 60},
+             {"1/8/2003", "Beta", 30}});
     listDatabases({ownLine()});
     SheetContext context = scanned(invoiceTemplate(), end, {true});
     calculate(context);
@@ -72,10 +123,12 @@
     // Quotes, semicolons, backslashes and an all-digit name check that names pass through to the
     // sheet unaltered.
     const char* names_[] = {"O'Neil's site", "R&D; part 2", "C:\\work\\", "a \"b\" ';--", "2024"};
+    QList<DayRow> days;
     for (const char* name : names_) {
         addProject(name, "7;7", 50, 1);
-        addDay("1/6/2003", name, 60);
-    }
+        days.append(DayRow{"1/6/2003", name, 60});
+    }
+    addDays(days);
     listDatabases({ownLine()});
     SheetContext context = scanned(invoiceTemplate(), end, {true});
     calculate(context);
@@ -96,11 +149,9 @@
 TEST_F(CustomerCalculationTest, OfTwoProjectsOfANameEachIsBilledToItsOwnCustomer) {
     addProject("Site", "1001", 80, 1);
     addProject("Site", "2002", 60, 2);
-    addDay("1/6/2003", "Site", 60);
-    addDay("1/7/2003", "Site", 120);
     // The second day is booked to project 2002, so the same name splits between two customers by
     // project number.
-    Connection(history()).execute("UPDATE DayInfo SET ProjectNumber = '2002' WHERE ID = 2");
+    addDays({{"1/6/2003", "Site", 60}, {"1/7/2003", "Site", 120, 0, "2002"}});
     listDatabases({ownLine()});
     SheetContext context = scanned(invoiceTemplate(), end, {true});
     calculate(context);
@@ -125,9 +176,7 @@
 TEST_F(CustomerCalculationTest, AProjectThatIsGoneGivesUpItsDatabase) {
     const QString other = path("other.mdb");
     CreateDayInfoDatabase(other);
-    addDay("1/6/2003", "Alpha", 60);
-    addDay("1/6/2003", "Gone", 60);
-    addDay("1/6/2003", "Zeta", 60);
+    addDays({{"1/6/2003", "Alpha", 60}, {"1/6/2003", "Gone", 60}, {"1/6/2003", "Zeta", 60}});
     addDayTo(other, "1/6/2003", "Beta", 60);
     // A second database is listed beside the own one, with state ACCEPT.
     listDatabases({ownLine(), "Other;" + other + ";ACCEPT"});
@@ -156,9 +205,9 @@
 
 TEST_F(CustomerCalculationTest, RowsOfACustomerMetBeforeGoToTheOneMetLast) {
     addProject("Charlie", "1003", 50, 1);
-    addDay("1/6/2003", "Alpha", 60);
-    addDay("1/6/2003", "Beta", 60);
-    addDay("1/6/2003", "Charlie", 60); // Acme again
+    addDays({{"1/6/2003", "Alpha", 60},
+             {"1/6/2003", "Beta", 60},
+             {"1/6/2003", "Charlie", 60}}); // Alpha's customer again
     listDatabases({ownLine()});
     SheetContext context = scanned(invoiceTemplate(), end, {true});
     calculate(context);
@@ -173,8 +222,7 @@
     // Customer 0 for Own leads to the two error messages below. Only Acme's invoice is filed, and
     // a 9999999.dat file is left in the folder.
     addProject("Own", "1", 10, 0);
-    addDay("1/6/2003", "Alpha", 60);
-    addDay("1/6/2003", "Own", 60);
+    addDays({{"1/6/2003", "Alpha", 60}, {"1/6/2003", "Own", 60}});
     listDatabases({ownLine()});
     SheetContext context = scanned(invoiceTemplate(), end, {true});
     dialogs.expect("Error # 6 ");
